When config/set.ini is past the ini reader's limits, the information list shows the settings summary as if nothing were wrong, although keys may be unread and the file cannot be saved. Show the reason above the summary, in the tool's language where it has the text.

informationLines stops early only when `ini.load(path)` returns false. The reader's interface says that a file past its limits still loads: at most 18000 lines are held, `pastLimits()` is set, `limit()` holds the reason, and `save` refuses the file. The present code asks for none of this and goes straight to settingsSummaryLines. A key beyond the last held line therefore looks the same as a key that the file does not contain, and the list gives the administrator no hint of the difference.

I want one extra row between the "Config data:" heading and the summary, because it qualifies everything below it. `warning()` would give the sentence at once, but only in English, while the rest of the list follows the language file. admintext.h already has the editors' words for these limits in the section `kSectionEditorCheck`, so I take the frame and the three reasons from there through languageFormat and hand them to `limitText`. That way the list and the editors use the same keys, and the language file needs no second set. The four strings have to be named locals, since ZR_IniLimitTexts only holds pointers.

Take a set.ini of 18010 lines whose `Max_session` key is on line 18005. Today the summary follows the heading directly and reports that key as not found. With the change, a row comes first that names the path and says that the file has more than 18000 lines and that line 18001 and those after it are not read. The summary below it stays as it is. For a file of 40 short lines `pastLimits()` is false, so the list gets no extra row.

A single line of more than 3599 characters also triggers the row. That line is held whole, so the summary may be complete, but the warning is still useful because the file cannot be saved. A null `texts` needs no special case, as languageFormat then returns the English default. A test should pin down the row's position after the heading for a file with too many lines, its absence for an ordinary file, and a translated frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the text rows of an information list: version, host addresses, a rights warning and a
- * settings summary. informationLines fixes the order and, once set.ini loads, passes the reader to
+ * settings summary, after a line that says so when set.ini is past the ini reader's limits.
+ * informationLines fixes the order and, once set.ini loads, passes the reader to
  * settingsSummaryLines, which appends its rows to one vector. A setting is read in one of two
  * ways: plainly, with a fallback chosen here, or through usedValue, which applies the service's
  * own rule and adds the file's text where that differs. The English strings are both the default
@@ -235,6 +236,20 @@
     return ftpPort < 2 ? 20 : static_cast<uint16_t>(ftpPort - 1);
 }
 
+// Why a loaded file is past the ini reader's limits, in the words the editors use for it.
+std::string limitLine(const ZR_IniRW& ini, const ZR_IniRW* texts) {
+    auto words = [texts](const EditorText& t) {
+        return languageFormat(texts, kSectionEditorCheck, t.key, t.text);
+    };
+    // Named, because ZR_IniLimitTexts only points at the texts.
+    const std::string frame = words(editor_text::kPastLimits);
+    const std::string bytes = words(editor_text::kPastLimitsBytes);
+    const std::string line = words(editor_text::kPastLimitsLine);
+    const std::string lines = words(editor_text::kPastLimitsLines);
+    const ZR_IniLimitTexts all{frame.c_str(), bytes.c_str(), line.c_str(), lines.c_str()};
+    return ZR_IniRW::limitText(ini.limit(), all);
+}
+
 }  // namespace
 
 // Fills the table from the front in the system's order. Entries from the returned count on are
@@ -435,6 +450,9 @@
     // A file that cannot be loaded is no error for the caller: the rows gathered so far are
     // returned.
     if (!ini.load(path)) return out;
+    // Such a file still loads, but keys may be missing from what was read, so the reason stands
+    // above the summary.
+    if (ini.pastLimits()) out.push_back(limitLine(ini, texts));
     std::vector<std::string> summary = settingsSummaryLines(ini, texts);
     out.insert(out.end(), summary.begin(), summary.end());
     return out;
